In the "Define Single Bus Mode" dialog logic, what distinguishes the source selector from the destination selector is spread over the constructor, the conversions between mode and radio button, the combo filling, the help texts, the event handlers and Load. Each place compares mode or radio numbers itself, so correcting one of them can leave the dialog listing one side while its label names the other. State what belongs to each selector mode once and have the dialog work from that. Rows, selections, texts, visibility and answers must stay exactly as they are today.

The single bus dialog has two real modes, source selector and destination selector, and one further state, XY, in which no radio button is checked and there is nothing to list. A selector mode decides several things together: which radio is checked, which side's channels fill the combo, which prefix the numbered names get, how the first help text ends and what the channel label says. In the present code no single place holds these facts together.

Between them, RadioOfMode and ModeOfRadio compare against 0, 1 and the two mode constants. FillCombo derives a bool from mode_ and picks the prefix with it. ShowTextsOfRadio switches on radio_ with literal cases 0 and 1. OnInitDialog tests for "neither selector mode", Load tests for "either selector mode", and Load also compares radio_ with 0 and 1 for the two check marks. All of these have to agree, and nothing but careful reading makes them do so.

The crossing of sides makes this easy to get wrong. A source selector has a dedicated destination, so its combo lists destinations with kOutputPrefix, and its label is kDestinationChannelLabel. A destination selector does the reverse. The comment in FillCombo explains this, but the help and label in ShowTextsOfRadio depend on the same rule without mentioning it. Somebody who corrects the rule in one function can easily leave the other one contradicting it.

I want one row per selector mode holding all of these facts: the mode value, the radio number, the radio's control id and text, the side listed, the prefix, the end of the help text and the channel label. A plain struct and a constexpr array in the existing unnamed namespace are enough. The control ids and mode constants are public members of DefineSBModeLogic, and the texts are constexpr pointers, so the array needs no start-up work and no change to the class declaration.

The alternative the code suggests is a pair of predicates, say one for "is a selector mode" and one for "lists sources". That would shorten the conditions in Load and OnInitDialog, but the switch in ShowTextsOfRadio and the prefix choice in FillCombo would remain separate decisions. A small class hierarchy with one object per mode would gather the facts too, but it is far too much for two rows of constants. The table is the smallest form that puts the combo's side next to its label.

The row cannot carry pointers to sourceNames_ or destinationNames_, because those members are private and the table lives outside the class. I therefore store a bool, listsSources, and let FillCombo choose the vector and the count from it as it does now. FillCombo keeps its local named sources, so the lines that pick the names and the count stay as they stand. Only the origin of that bool and of the prefix changes.

Two lookups are needed, because the code asks the question in two ways. FillCombo and Load start from mode_, while ShowTextsOfRadio starts from radio_. FindByMode and FindByRadio each answer a row or null, and null means the XY mode or any unknown number. RadioOfMode and ModeOfRadio stay as names and become thin wrappers: no row gives -1 in one direction and kXYMode in the other, exactly the fallbacks they have today.

With FillCombo handling the missing row, OnInitDialog no longer needs its own branch for the XY mode. FillCombo clears rows_ first, and a selection beyond the list is dropped to -1, as the present comments in OnInitDialog and OnRadio already rely on. Computing the row from the channel and then calling FillCombo therefore gives an empty list and no selection for XY, which is what the separate branch assigns by hand.

OnRadio needs more care, because its XY branch differs from what OnInitDialog does for the same mode. On opening without a selector, ShowTextsOfRadio shows kChooseSelectorMode. In OnRadio, a radio number that is neither 0 nor 1 hides the first help and leaves its text alone. I keep that distinction: the list part becomes common to both cases, while the text part still calls ShowTextsOfRadio only for a known radio and otherwise clears firstHelpShown_. Merging the two would change what is displayed.

ShowTextsOfRadio has a similar detail. Without a selector it returns before touching secondHelp_, secondHelpShown_ and channelLabel_. The new form sets the first help and its visibility for both cases, then leaves early when there is no row. The first help is built as a std::string in both arms of the conditional, since the selector text is joined from kChooseThe and the row's help while the other is a bare literal.

Take mode 0 with channel 3, four destinations and no names. Today RadioOfMode gives 0, OnInitDialog sets selection_ to 2, and FillCombo lists kOutputPrefix with 1 to 4, so the third row is selected under kDestinationChannelLabel. With the table, the row for mode 0 has radio 0, listsSources false and kOutputPrefix, so the same four rows appear, selection_ is again 2, and the label comes from the same row as the prefix.

Now take mode 5, which is kXYMode, with channel 9. Today OnInitDialog takes its first branch, clears rows_ and sets selection_ to -1. Under the new lines selection_ is briefly 8, FindByMode answers null, the list stays empty, and FillCombo drops the 8 back to -1 before Load runs. The combo is disabled both times, since Load now asks whether mode_ has a row and finds none. The intermediate 8 never reaches the control state.

The form passes its request's names to SetChannelNames and forwards clicks to OnRadio and OnSelectChannel, and none of those signatures change. The constructor can set the two radio texts in a loop over the table, and Load can set the two check marks the same way, which creates the same records under the same control ids. The comment at the top of the file should mention the table, because that is where a reader should look first when a selector text or side seems wrong.

Since nothing visible is meant to move, the existing tests of this logic must pass as they are. The points worth pinning are the pairings: for each radio, the side listed, the prefix, the label and the checked control asserted together. I would also pin an XY start with a nonzero channel, which must give no rows, no selection and a disabled combo, and a switch to an unknown radio number, which must hide the first help and empty the list.

@@ -3,7 +3,8 @@
  * split of a key panel into inputs and outputs, and the five password digits. Each prepares its
  * controls' state in the constructor and checks the input in OnOk, which reports a refusal instead
  * of a result when the input does not fit. The single bus dialog also keeps working members that
- * Load copies into the control state, so its handlers finish with that call.
+ * Load copies into the control state, so its handlers finish with that call. All that tells its two
+ * selector modes apart stands in one table, kSelectorModes.
  */
 #include "ui/dialogs/logic/ControllerDialogLogic.h"
 
@@ -20,25 +21,68 @@
 
 namespace {
 
+// Everything in which the two selector modes differ. The members below look up the row of a mode
+// or radio instead of telling the modes apart themselves.
+struct SelectorMode {
+    std::int32_t mode;
+    // The number OnRadio gets for the radio button, then the button's control and text.
+    int radio;
+    int control;
+    const char* text;
+    // Whether the combo lists sources or destinations, and how their numbered names begin.
+    bool listsSources;
+    const char* prefix;
+    // The end of the first help text, and the label beside the combo.
+    const char* help;
+    const char* channelLabel;
+};
+
+// The list shows the side opposite to the selector: a source selector has a dedicated destination,
+// and a destination selector a dedicated source. The XY mode has neither a radio nor a list, so it
+// has no row.
+constexpr SelectorMode kSelectorModes[] = {
+    {DefineSBModeLogic::kSourceSelectorMode, 0, DefineSBModeLogic::kSourceSelector,
+     T::kSingleBusSourceSelector, false, T::kOutputPrefix, T::kDedicatedDestinationHelp,
+     T::kDestinationChannelLabel},
+    {DefineSBModeLogic::kDestinationSelectorMode, 1, DefineSBModeLogic::kDestinationSelector,
+     T::kSingleBusDestinationSelector, true, T::kInputPrefix, T::kDedicatedSourceHelp,
+     T::kSourceChannelLabel},
+};
+
+// The row of that mode; null for the XY mode and any unknown one.
+const SelectorMode* FindByMode(std::int32_t mode) {
+    for (const SelectorMode& selector : kSelectorModes) {
+        if (selector.mode == mode) return &selector;
+    }
+    return nullptr;
+}
+
+// The row of that radio; null when the number belongs to no radio.
+const SelectorMode* FindByRadio(int radio) {
+    for (const SelectorMode& selector : kSelectorModes) {
+        if (selector.radio == radio) return &selector;
+    }
+    return nullptr;
+}
+
 int RadioOfMode(std::int32_t mode) {
-    if (mode == DefineSBModeLogic::kSourceSelectorMode) return 0;
-    if (mode == DefineSBModeLogic::kDestinationSelectorMode) return 1;
+    const SelectorMode* selector = FindByMode(mode);
     // No radio is checked for any other mode. ModeOfRadio maps this -1 back to the XY mode.
-    return -1;
+    return selector ? selector->radio : -1;
 }
 
 std::int32_t ModeOfRadio(int radio) {
-    if (radio == 0) return DefineSBModeLogic::kSourceSelectorMode;
-    if (radio == 1) return DefineSBModeLogic::kDestinationSelectorMode;
-    return DefineSBModeLogic::kXYMode;
+    const SelectorMode* selector = FindByRadio(radio);
+    return selector ? selector->mode : DefineSBModeLogic::kXYMode;
 }
 
 }  // namespace
 
 DefineSBModeLogic::DefineSBModeLogic(std::int32_t mode, std::int32_t channel)
     : radio_(RadioOfMode(mode)), mode_(mode), channel_(channel) {
-    state_[kSourceSelector].text = T::kSingleBusSourceSelector;
-    state_[kDestinationSelector].text = T::kSingleBusDestinationSelector;
+    for (const SelectorMode& selector : kSelectorModes) {
+        state_[selector.control].text = selector.text;
+    }
     state_[kChannelLabel].text = T::kChannelLabel;
     firstHelp_ = secondHelp_ = T::kHelpTipPlaceholder;
     channelLabel_ = T::kChannelLabel;
@@ -60,17 +104,17 @@
 
 void DefineSBModeLogic::FillCombo() {
     rows_.clear();
-    if (mode_ == kSourceSelectorMode || mode_ == kDestinationSelectorMode) {
-        // The list shows the side opposite to the selector: a source selector has a dedicated
-        // destination, and a destination selector a dedicated source. With 4 destinations and no
-        // names, source selector mode lists the output prefix with 1 to 4.
-        const bool sources = mode_ == kDestinationSelectorMode;
+    if (const SelectorMode* selector = FindByMode(mode_)) {
+        // With 4 destinations and no names, source selector mode lists the output prefix with 1
+        // to 4.
+        const bool sources = selector->listsSources;
         if (names_) {
             rows_ = sources ? sourceNames_ : destinationNames_;
         } else {
             const std::int32_t count = sources ? sourceCount_ : destinationCount_;
-            const char* prefix = sources ? T::kInputPrefix : T::kOutputPrefix;
-            for (std::int32_t n = 1; n <= count; ++n) rows_.push_back(prefix + std::to_string(n));
+            for (std::int32_t n = 1; n <= count; ++n) {
+                rows_.push_back(selector->prefix + std::to_string(n));
+            }
         }
     }
     // A channel beyond the list selects nothing, so OK asks for one rather
@@ -79,37 +123,24 @@
 }
 
 void DefineSBModeLogic::ShowTextsOfRadio() {
-    switch (radio_) {
-        case 0:
-            firstHelp_ = std::string(T::kChooseThe) + T::kDedicatedDestinationHelp;
-            channelLabel_ = T::kDestinationChannelLabel;
-            break;
-        case 1:
-            firstHelp_ = std::string(T::kChooseThe) + T::kDedicatedSourceHelp;
-            channelLabel_ = T::kSourceChannelLabel;
-            break;
-        default:
-            firstHelp_ = T::kChooseSelectorMode;
-            firstHelpShown_ = true;
-            // Leaves before the second help and the channel label are touched, since no selector
-            // has been picked yet.
-            return;
-    }
+    const SelectorMode* selector = FindByRadio(radio_);
+    firstHelp_ = selector ? std::string(T::kChooseThe) + selector->help
+                          : std::string(T::kChooseSelectorMode);
+    firstHelpShown_ = true;
+    // Leaves before the second help and the channel label are touched, since no selector has been
+    // picked yet.
+    if (!selector) return;
+    channelLabel_ = selector->channelLabel;
     secondHelp_ = T::kSelectedVMApplied;
-    firstHelpShown_ = secondHelpShown_ = true;
+    secondHelpShown_ = true;
 }
 
 void DefineSBModeLogic::OnInitDialog() {
-    if (mode_ != kSourceSelectorMode && mode_ != kDestinationSelectorMode) {
-        rows_.clear();
-        selection_ = -1;
-    } else {
-        // Channels count from 1 and rows from 0, so channel 3 selects row 2, and no channel
-        // selects the first row. This has to precede FillCombo, which drops a selection beyond the
-        // list.
-        selection_ = channel_ > 0 ? channel_ - 1 : 0;
-        FillCombo();
-    }
+    // Channels count from 1 and rows from 0, so channel 3 selects row 2, and no channel selects the
+    // first row. This has to precede FillCombo, which drops a selection beyond the list; without a
+    // selector mode the list is empty and nothing stays selected.
+    selection_ = channel_ > 0 ? channel_ - 1 : 0;
+    FillCombo();
     ShowTextsOfRadio();
     Load();
 }
@@ -119,18 +150,16 @@
     if (radio == radio_) return;
     radio_ = radio;
     mode_ = ModeOfRadio(radio);
-    selection_ = -1;
     channel_ = 0;
-    if (mode_ == kXYMode) {
-        rows_.clear();
+    // A new mode lists the other side's channels, so the old choice means nothing there and the
+    // first row is preselected. If the list turns out empty, as it does in the XY mode, FillCombo
+    // sets this back to -1.
+    selection_ = 0;
+    FillCombo();
+    if (FindByRadio(radio_)) {
+        ShowTextsOfRadio();
+    } else {
         firstHelpShown_ = false;
-    } else {
-        // A new mode lists the other side's channels, so the old choice means nothing there and
-        // the first row is preselected. If the list turns out empty, FillCombo sets this back to
-        // -1.
-        selection_ = 0;
-        FillCombo();
-        ShowTextsOfRadio();
     }
     Load();
 }
@@ -152,13 +181,14 @@
 // The only place where the working members reach the combo, radios and help texts; a change made
 // without calling it afterwards does not show.
 void DefineSBModeLogic::Load() {
-    const bool listing = mode_ == kSourceSelectorMode || mode_ == kDestinationSelectorMode;
-    state_[kSourceSelector].checked = radio_ == 0;
-    state_[kDestinationSelector].checked = radio_ == 1;
+    for (const SelectorMode& selector : kSelectorModes) {
+        state_[selector.control].checked = radio_ == selector.radio;
+    }
     ControlState& combo = state_[kChannel];
     combo.rows = rows_;
     combo.selection = selection_;
-    combo.enabled = listing;
+    // Only a selector mode has channels to choose from.
+    combo.enabled = FindByMode(mode_) != nullptr;
     state_[kChannelLabel].text = channelLabel_;
     state_[kFirstHelp].text = firstHelp_;
     state_[kFirstHelp].visible = firstHelpShown_;
